When a ParticleSystem reaches maxParticles, the particles it keeps depend on how long the simulated step is. One step longer than startLifetime leaves particles of different ages than the same time simulated in short steps. After startLifetime is shortened mid-run, particles that have already died within a step can still count towards the limit, so new ones are wrongly turned away. A full system should accept a new particle as soon as a live one has died, whatever the step length, and systems that cannot reach the limit should keep their cheap long steps.

maxParticles is meant to hold emission back while that many particles live, so whether a birth is accepted depends on which particles are alive at that moment. Emit gets this wrong in two ways. Both show up as a result that changes with the length of the step passed to Simulate, which in normal play is the frame length.

The first cause is the shortcut that computes first. It skips births whose particles are dead by the end of the step, on the assumption that they leave no trace. That holds while there is room for everyone. In a full system, a particle that lives and dies within the step still occupies a place for its whole lifetime, and the births it blocks are exactly the ones the shortcut then lets in.

Take maxParticles 1, rateOverTime 10, startLifetime 1, no delay and a fresh looping system. One step of 1.5 s gives first = floor(0.5 * 10) + 1 = 6, so the present code creates a particle at 0.6 that dies at 1.6, and every later birth in the step finds the system full. The survivor is 0.9 s old. Three steps of 0.5 s create a particle at 0.1, drop the births up to 1.0 and accept the one at 1.1, when the first particle dies. That survivor is 0.4 s old, which is the right answer.

The second cause is the order of the deque. The loop in Emit removes dead particles only from the front, while push_back always appends. Once startLifetime has been shortened, a newer particle can die before an older one and sit behind it. Prune already looks past the front for this reason, but it runs on the finished step, too late for the births inside it.

With maxParticles 2 and rateOverTime 1, suppose one particle dies at 11 and a newer one, born after startLifetime became 1.5, dies at 3.5. A single step from 3 to 4 has a birth at 4. Today the front particle dies at 11, nothing is removed, the size is still 2 and the birth is dropped, so one particle remains. Two steps of 0.5 s prune the newer particle at 3.5 and accept the birth, leaving two. With the deque ordered by death, the single step also leaves two.

For the ordering, I insert each new particle at its upper_bound by death instead of appending it. While startLifetime is unchanged that position is the end, so the usual cost is a binary search. The front is then always the next particle to die, which makes the removal loop in Emit correct and lets Prune stop at the first live particle. The alternative of calling erase_if before every birth would also be correct, but it would scan every live particle for each one emitted. ParticleAges has to keep its sort, because order of death is not order of birth once lifetimes differ; the canvas collector consumes those ages and should keep getting the oldest first.

For the shortcut, I do not want to give it up everywhere, since it keeps a long step cheap. At most ceil(rateOverTime * startLifetime) particles born at the current settings can be alive together. If that number plus the particles present at the start of the step fits within maxParticles, no birth can be refused and skipping the early ones is safe. The test is conservative: it counts the existing particles as though they lived through the whole step. Failing it without need only costs time, because the slower path replays every birth in order and reaches the same result.

The replay should not visit every refused birth, because a high rate with a small limit would mean mostly wasted iterations. When the system is full, the next birth worth testing is the one at the front particle's death, so I jump there. I round that index down, so a small floating-point error upwards does not skip an acceptable birth; the price is at most an extra check. Taking the larger of that index and i + 1 guarantees progress. A capped long step therefore costs work in proportion to the particles it accepts, which is more than the shortcut, and the comment on Emit has to say so.

Two edge cases need care. With maxParticles 0 the system can be full and empty at once, so there is no front particle to read and the loop has to end there. If maxParticles is lowered below the current count, each jump removes the next particle to die until there is room. The carry is still total - count in every case, so refused births remain counted as emitted and the spacing of later births is unaffected.

Tests should compare ParticleAges after one long step with the ages after several short steps, for a capped system and for one whose startLifetime is shortened mid-run. The two examples above provide exact values. A step with maxParticles 0, and a long step of a system far below its limit, would cover the early exit and the shortcut.

@@ -26,6 +26,14 @@
     throw std::invalid_argument(fmt::format("ParticleSystem: {} = {} is out of range ({})", setting, value, rule));
 }
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether maxParticles may turn a particle away in a step that starts with `live` particles. Of
+// those born at the current settings, at most ceil(rate * lifetime) are alive together; the `live`
+// ones are counted as if they outlasted the step.
+bool CapCanBind(const ParticleSystemSettings& s, size_t live) {
+  const double together = std::ceil(s.rateOverTime * s.startLifetime);
+  return static_cast<double>(live) + together > s.maxParticles;
+}
 }  // namespace
 
 // The finiteness tests matter because infinity would pass the comparisons. A duration above 0 also
@@ -100,6 +108,8 @@
   std::vector<double> ages;
   ages.reserve(particles_.size());
   for (const auto& p : particles_) ages.push_back(clock_ - p.birth);
+  // particles_ is in order of death, which differs from the order of birth once startLifetime has
+  // changed mid-run.
   std::sort(ages.begin(), ages.end(), std::greater<>());
   return ages;
 }
@@ -141,8 +151,10 @@
   CheckStopped();
 }
 
-// Emits over [from, to) of play time. Particles born at a steady rate; only those still alive at
-// the end of this step are kept, so a long step costs no more than the particles it leaves.
+// Emits over [from, to) of play time. Particles are born at a steady rate. While maxParticles is out
+// of reach, only those still alive at `to` are made, so a long step costs no more than the particles
+// it leaves. Otherwise the births are replayed in order, because a particle that is dead by `to` may
+// have kept a later one out; the step then costs as much as the particles it accepts.
 void ParticleSystem::Emit(double from, double to) {
   const double rate = settings_.rateOverTime;
   if (rate <= 0) return;
@@ -153,21 +165,36 @@
   const double total = emitCarry_ + rate * (to - from);
   const double count = std::floor(total);
   // Particle i is born at from + (i - carry) / rate; the first ones may be dead by `to`.
-  const double first = std::max(1.0, std::floor((to - lifetime - from) * rate + emitCarry_) + 1);
-  for (double i = first; i <= count; ++i) {
+  double i = 1;
+  if (!CapCanBind(settings_, particles_.size()))
+    i = std::max(i, std::floor((to - lifetime - from) * rate + emitCarry_) + 1);
+  while (i <= count) {
     const double birth = from + (i - emitCarry_) / rate + offset;
     while (!particles_.empty() && particles_.front().death <= birth) particles_.pop_front();
+    if (static_cast<int>(particles_.size()) < settings_.maxParticles) {
+      // Kept in order of death, so that the front is always the next to die. This is the end of the
+      // deque unless startLifetime was shortened mid-run.
+      const Particle born{birth, birth + lifetime};
+      const auto later = std::upper_bound(particles_.begin(), particles_.end(), born.death,
+                                          [](double death, const Particle& p) { return death < p.death; });
+      particles_.insert(later, born);
+      ++i;
+      continue;
+    }
     // A particle that finds the system full is dropped, not postponed: the carry counts it as
-    // emitted.
-    if (static_cast<int>(particles_.size()) < settings_.maxParticles) particles_.push_back({birth, birth + lifetime});
+    // emitted. The next one with a chance is born when the front particle dies; rounding down may
+    // test one too early but doesn't miss it.
+    if (particles_.empty()) break;  // maxParticles is 0
+    const double freed = std::floor((particles_.front().death - offset - from) * rate + emitCarry_);
+    i = std::max(i + 1, freed);
   }
   emitCarry_ = total - count;
 }
 
 void ParticleSystem::Prune(double now) {
-  // Looks beyond the front because a startLifetime shortened mid-run lets newer particles die
-  // before older ones.
-  std::erase_if(particles_, [now](const Particle& p) { return p.death <= now; });
+  // Emit keeps the particles in order of death, even when a startLifetime shortened mid-run lets
+  // newer ones die before older ones, so the dead are all at the front.
+  while (!particles_.empty() && particles_.front().death <= now) particles_.pop_front();
 }
 
 void ParticleSystem::CheckStopped() {
